The CDoXML node tests read, write and delete nodes, but they never insert an element or count what a query selects. A regression in InsertNode or NodeCount would pass them unnoticed. Cover both operations here. Show where a child or a sibling lands, what an insertion with a bad target, element name or attribute name leaves behind, and how a count of zero differs from a failed count. Also show how inserted elements behave next to text, CDATA sections, declared attribute defaults, deletions and XPath-selected nodes. The existing checks stay, and the program itself does not change.

CDoXML offers two node operations that these tests leave alone. InsertNode appends a new element under the node a query selects or under that node's parent, and NodeCount reports how many nodes a query selects. The checks here go through ReadNode, ReadNodeXML, WriteNode, WriteAttribute, WriteCDataSection and the delete calls. Other test sources may touch insertion or counting, which still has to be checked, but the interplay with the scenarios here belongs here in any case.

The gap matters because both operations have outcomes that are easy to get wrong without any visible error. The declaration of InsertNode says that norSibling appends to the parent's end, which is not what the word sibling suggests at first. It also says that an element already appended stays when only its attribute failed. NodeCount promises 0 for no match and -1 for failure, and a caller that treats both as "nothing there" would hide a broken query.

I considered one long test that inserts and counts in a single document. It would be simple, but it would miss the questions the existing scenarios already raise, such as what an inserted E reads for a declared default, or whether a CDATA write is still accepted once an element sits beside the section. So I use both forms: three tests for the basic contracts, and short continuations in the scenarios where the document is already in the interesting state.

InsertNode takes six arguments, and most of the short checks need neither text nor an attribute. Repeating std::nullopt, an empty name and std::nullopt each time would bury the parts that differ. The fixture class CDoXMLNodes has an empty body today, so I give it a small helper, InsertEmpty, which takes the query, the element name and the relationship. Checks that are about the text or the attribute call InsertNode directly, so their arguments stay in sight.

The first concrete example is the P element in the WriteNode test. The present lines write "only" into it and stop at the markup `<P>only</P>`. With the new lines, NodeCount on "/R/P/X" then gives 0, because the old X is gone. Inserting an X as a child gives `<P>only<X></X></P>`, and the same count becomes 1. This shows that insertion keeps existing text and that counts follow the current tree.

The second example is placement. In `<R><P><X/></P><Q/></R>`, inserting Y with text "y" as a child of P gives `<P><X></X><Y>y</Y></P>`. Inserting S next to P with norSibling places S after Q, at the end of R, and not directly after P. I compare the whole serialised document there, because a check on S alone would pass wherever it landed. S also carries an attribute whose value is "1 & 2", which must serialise with `&amp;` and read back unescaped.

For refusals I want to prove that nothing changed, not just that the result is false. The test saves the serialised document and tries a query that selects nothing, an empty element name, the name "1N", and a sibling for the root element. The last one fails because the parent is the document, which takes only one root element. After all four, the document must equal the saved text.

The attribute failure needs its own expectation, because there the document does change. Inserting N with text "n" and the attribute name "1a" returns false, yet the result is `<R><E></E><N>n</N></R>`. This may look like a defect to someone reading the test, so a comment says that the element is appended before its attribute is set. The declaration states the same outcome, so I pin it as intended behaviour and do not argue with it here.

The counting test starts before any document is loaded, where the answer is -1. It then loads a document with two E elements under R and a third E inside the second one. "/R/E" counts 2 and "/R/E/E" counts 1, so a path counts only at its own depth. The relative query "E" also counts 2, since it starts from the root element. Index steps count from zero, so "/R/E[1]" gives 1 and "/R/E[2]" gives 0. The unclosed "/R/E[" gives -1.

Declared defaults deserve a check on a node that never came from the parser. An E inserted without attributes should read "def" for d and "fix" for f, just like an E from the source text, and it should serialise as `<E></E>`. If defaults were copied only while loading, this check would fail while the loaded elements still passed.

Two other continuations are about state left by earlier calls. After the second attribute write, "/R/@a" must count 1, which shows that the value was replaced and not stored twice. After the two deletions, one S remains and no T, so the subtree really went with its parent. A new S inserted as a sibling then becomes index 1 and reads "3", so an index freed by deletion is usable again.

In the CDATA test, T holds only the section `<raw>` when the final checks run. Once I insert an X into T it has two children, and WriteCDataSection refuses such a node. The expected markup is `<T><![CDATA[<raw>]]><X></X></T>`, which proves that the refused write did not disturb the section. The present M case mixes plain text with an element, so this covers a section with an element instead.

For nodes that XPath selects, I check both sides. An attribute and a comment cannot hold an element, and an attribute has no parent node to append to, so those three insertions fail. The existing comparison of the whole document at the end of that test then also proves that none of them left an N behind. A processing instruction does have a parent, so a sibling insertion there succeeds and puts `<N>n</N>` after E.

No existing expectation has to move, because each continuation either runs after the checks it could disturb or expects a refusal that changes nothing. In the WriteNode test the saved document is taken after the new X is in place, so the later comparison for the missing Q still holds. The expected values come from what CDoXML and its document interface declare and from the serialisation these tests already show, such as explicit end tags and the closing CR LF.

@@ -5,7 +5,15 @@
 namespace {
 
 class CDoXMLNodes : public XmlFixture
-{};
+{
+protected:
+    // Inserts an element that has neither text nor an attribute.
+    [[nodiscard]] bool InsertEmpty(const std::string& query, const std::string& name,
+                                   xml::NodeRelationship relationship)
+    {
+        return doc.InsertNode(query, name, std::nullopt, "", std::nullopt, relationship);
+    }
+};
 
 TEST_F(CDoXMLNodes, WriteNodeSetsReplacesAndClears)
 {
@@ -23,6 +31,11 @@
     // The child elements X and Y are dropped along with their text.
     EXPECT_TRUE(doc.WriteNode("/R/P", "only"));
     EXPECT_EQ(doc.ReadNodeXML("/R/P"), "<P>only</P>");
+    EXPECT_EQ(doc.NodeCount("/R/P/X"), 0);
+    // An element inserted afterwards goes behind the text and leaves the text as it is.
+    EXPECT_TRUE(InsertEmpty("/R/P", "X", xml::norChild));
+    EXPECT_EQ(doc.ReadNodeXML("/R/P"), "<P>only<X></X></P>");
+    EXPECT_EQ(doc.NodeCount("/R/P/X"), 1);
     const std::string before = doc.XML();
     // A path that selects nothing fails and leaves the document unchanged.
     EXPECT_FALSE(doc.WriteNode("/R/Q", "x"));
@@ -43,6 +56,25 @@
     EXPECT_EQ(doc.ReadAttribute("/R", "b"), std::nullopt);
     // A text node has no attributes, so reading one gives no value.
     EXPECT_EQ(doc.ReadAttribute("/R/F/text()", "a"), std::nullopt);
+}
+
+// NodeCount answers 0 for a query that selects nothing and -1 for one that it cannot answer, so
+// a caller can tell the two apart.
+TEST_F(CDoXMLNodes, CountingTellsNoneFromFailure)
+{
+    // No document is loaded yet.
+    EXPECT_EQ(doc.NodeCount("/R"), -1);
+    Load("<R><E/><E><E/></E></R>");
+    // A path counts the nodes at its own depth, not the E further down.
+    EXPECT_EQ(doc.NodeCount("/R/E"), 2);
+    EXPECT_EQ(doc.NodeCount("/R/E/E"), 1);
+    // A relative path starts from the root element.
+    EXPECT_EQ(doc.NodeCount("E"), 2);
+    EXPECT_EQ(doc.NodeCount("/R/E[1]"), 1);
+    EXPECT_EQ(doc.NodeCount("/R/E[2]"), 0);
+    EXPECT_EQ(doc.NodeCount("/R/@a"), 0);
+    // The index step is not closed, so the query cannot be read.
+    EXPECT_EQ(doc.NodeCount("/R/E["), -1);
 }
 
 // A default that the document type declares is the value of an attribute that an element does
@@ -62,6 +94,12 @@
     EXPECT_EQ(doc.ReadAttribute("/R/E[1]", "i"), std::nullopt);
     // Serialising the first E writes only its own attribute, not the declared defaults d and f.
     EXPECT_EQ(doc.ReadNodeXML("/R/E"), "<E i=\"a\"></E>");
+    // An inserted E has the declared defaults too, and they are not written for it either.
+    EXPECT_TRUE(InsertEmpty("/R", "E", xml::norChild));
+    EXPECT_EQ(doc.NodeCount("/R/E"), 3);
+    EXPECT_EQ(doc.ReadAttribute("/R/E[2]", "d"), "def");
+    EXPECT_EQ(doc.ReadAttribute("/R/E[2]", "f"), "fix");
+    EXPECT_EQ(doc.ReadNodeXML("/R/E[2]"), "<E></E>");
 }
 
 TEST_F(CDoXMLNodes, AttributesAreWrittenReplacedAndRemoved)
@@ -71,6 +109,8 @@
     // Writing an existing attribute replaces its value.
     EXPECT_TRUE(doc.WriteAttribute("/R", "a", "3"));
     EXPECT_EQ(doc.ReadAttribute("/R", "a"), "3");
+    // The element holds one attribute a, not one for each write.
+    EXPECT_EQ(doc.NodeCount("/R/@a"), 1);
     // An empty attribute name is refused.
     EXPECT_FALSE(doc.WriteAttribute("/R", "", "x"));
     EXPECT_TRUE(doc.DeleteAttribute("/R", "a"));
@@ -90,6 +130,40 @@
     // After two deletions only one S is left, so S[1] selects nothing and the delete fails.
     EXPECT_FALSE(doc.DeleteNode("/R/S[1]"));
     EXPECT_FALSE(doc.DeleteNode("/R/@missing"));
+    // T went with the S that held it.
+    EXPECT_EQ(doc.NodeCount("/R/S"), 1);
+    EXPECT_EQ(doc.NodeCount("/R/S/T"), 0);
+    // A new S takes the index that the deletions freed.
+    EXPECT_TRUE(doc.InsertNode("/R/S", "S", "3", "", std::nullopt, xml::norSibling));
+    EXPECT_EQ(doc.ReadNode("/R/S[1]"), "3");
+}
+
+TEST_F(CDoXMLNodes, InsertNodeAppendsLastUnderTheNodeOrItsParent)
+{
+    Load("<R><P><X/></P><Q/></R>");
+    EXPECT_TRUE(doc.InsertNode("/R/P", "Y", "y", "", std::nullopt, xml::norChild));
+    EXPECT_EQ(doc.ReadNodeXML("/R/P"), "<P><X></X><Y>y</Y></P>");
+    // norSibling puts the element last under R, behind Q, not directly behind P.
+    EXPECT_TRUE(doc.InsertNode("/R/P", "S", "s", "a", "1 & 2", xml::norSibling));
+    EXPECT_EQ(doc.XML(), "<R><P><X></X><Y>y</Y></P><Q></Q><S a=\"1 &amp; 2\">s</S></R>\r\n");
+    EXPECT_EQ(doc.ReadAttribute("/R/S", "a"), "1 & 2");
+}
+
+TEST_F(CDoXMLNodes, RefusedInsertionAddsNothingUnlessOnlyTheAttributeFails)
+{
+    Load("<R><E/></R>");
+    const std::string before = doc.XML();
+    EXPECT_FALSE(InsertEmpty("/R/Z", "N", xml::norChild));
+    // Neither an empty name nor one that starts with a digit is an XML name.
+    EXPECT_FALSE(InsertEmpty("/R/E", "", xml::norChild));
+    EXPECT_FALSE(InsertEmpty("/R/E", "1N", xml::norChild));
+    // The parent of the root element is the document, which takes no second root.
+    EXPECT_FALSE(InsertEmpty("/R", "N", xml::norSibling));
+    EXPECT_EQ(doc.XML(), before);
+    // The element is appended before its attribute is set, so it stays when the attribute's
+    // name is refused.
+    EXPECT_FALSE(doc.InsertNode("/R", "N", "n", "1a", "v", xml::norChild));
+    EXPECT_EQ(doc.XML(), "<R><E></E><N>n</N></R>\r\n");
 }
 
 TEST_F(CDoXMLNodes, CDataSectionIsAddedReusedOrRefused)
@@ -113,6 +187,10 @@
     EXPECT_FALSE(doc.WriteCDataSection("/R/M", "m"));
     EXPECT_FALSE(doc.WriteCDataSection("/R/Z", "z"));
     EXPECT_EQ(doc.XML(), before);
+    // Once an element joins T's section, T has two children and is refused as well.
+    EXPECT_TRUE(InsertEmpty("/R/T", "X", xml::norChild));
+    EXPECT_FALSE(doc.WriteCDataSection("/R/T", "t"));
+    EXPECT_EQ(doc.ReadNodeXML("/R/T"), "<T><![CDATA[<raw>]]><X></X></T>");
 }
 
 // XPath reaches attributes, comments and processing instructions as nodes of the one tree.
@@ -130,6 +208,11 @@
     EXPECT_EQ(doc.ReadNode("/R/comment()"), "c");
     // Comment text cannot hold "--", so the write is refused.
     EXPECT_FALSE(doc.WriteNode("/R/comment()", "a--b"));
+    // Neither an attribute nor a comment holds elements, and an attribute has no parent node
+    // that could take a sibling.
+    EXPECT_FALSE(InsertEmpty("/R/@a", "N", xml::norChild));
+    EXPECT_FALSE(InsertEmpty("/R/@a", "N", xml::norSibling));
+    EXPECT_FALSE(InsertEmpty("/R/comment()", "N", xml::norChild));
     // Writing a processing instruction replaces its data and keeps its target, as the final
     // serialisation shows.
     EXPECT_TRUE(doc.WriteNode("/R/processing-instruction()", "q"));
@@ -137,6 +220,10 @@
     // Once the comment is gone, ReadNode of R returns only E's text.
     EXPECT_EQ(doc.ReadNode("/R"), "e");
     EXPECT_EQ(doc.XML(), "<R a=\"2 &amp; 3\"><?p q?><E>e</E></R>\r\n");
+    // A processing instruction does have a parent, so its sibling becomes the last child there.
+    EXPECT_TRUE(doc.InsertNode("/R/processing-instruction()", "N", "n", "", std::nullopt,
+                               xml::norSibling));
+    EXPECT_EQ(doc.XML(), "<R a=\"2 &amp; 3\"><?p q?><E>e</E><N>n</N></R>\r\n");
 }
 
 } // namespace
